The nearest page can name the wrong airport, VOR or NDB. The search covers one degree each way, which is 60 nm north and south but only about 30 nm east and west at latitude 60. A close facility to the side is missed while a farther one to the north is shown. A facility in a corner of the searched area can also win over a nearer one just outside its edge.

The search should reach about 60 nm in every direction at any latitude, including near the poles. Any facility it shows should really be the nearest of its kind, with airports still subject to the pilot's filter. Where nothing is in range, the page should still show none.

Search builds one CChartRect from the position, adding and subtracting kSearchDeg on both axes, and uses it for all three groups. kSearchDeg is 1, so the box is always two degrees high and two degrees wide. The comment on the constant already admits the consequence: the reach is 60 nm north and south, but only about 30 nm east and west at latitude 60. A facility outside the box never becomes a candidate, so FindNearest has no chance to prefer it.

This makes the answer wrong, not merely short-sighted. FindNearest compares great-circle distances correctly, but only among the candidates it is given. When the box leaves out a close facility to the east and contains a farther one to the north, the page presents the farther one as the nearest, with a plausible distance and heading. A pilot has no way to tell that something closer exists.

Take a position at 60 N, 11 E. Facility A lies at 60.9 N, 11 E, about 54 nm away, and facility B lies at 60 N, 12.2 E, about 36 nm away. Today the box runs from 10 to 12 in longitude, so B is outside and A is shown. If the box instead holds everything within one degree of great circle, its half width at latitude 60 is about 2.0 degrees. It then runs from about 9 to 13, B is a candidate, and B wins.

The width follows from the geometry of a circle on a sphere. A circle of angular radius r around latitude phi extends asin(sin r / cos phi) in longitude each way, which gives 1 degree at the equator, about 1.5 at latitude 48 and about 2 at latitude 60. Dividing r by cos phi is simpler and almost the same at middle latitudes, but it falls short close to a pole. The exact form costs no more, so I use it in a helper, BoxAround.

The poles need a branch of their own. Once latitude plus or minus the reach touches 90 degrees, the circle meets every meridian and the formula has no meaning, so the box takes longitudes from -180 to 180. At 89.5 N, for example, a one-degree reach crosses the pole. Just below that limit, rounding could push the sine above 1 and make asin return NaN, so I cap it at 1. I also keep the half width from falling below the reach, so rounding at the equator cannot make the box narrower than it is now.

The antimeridian needs nothing new. The navigation lists' area search wraps a box whose west edge is below -180 or whose east edge is above 180, and the present box already relies on that. A wider box at longitude 179.5 simply passes an east edge further beyond 180.

Widening alone leaves a second form of the same fault. A box has corners, and the corners lie farther away than the edges. Take a position on the equator at 11 E, with facility C at 0.95 N, 11.95 E, about 81 nm away, and facility D at 1.1 N, 11 E, about 66 nm away. D is just outside the northern edge and C is inside the corner, so C is shown today. A box widened for latitude behaves the same here, because at the equator the width does not change.

One remedy would be to reject whatever lies beyond 60 nm. That is consistent, but it would blank a readout that today gives a usable facility, which is worse for someone looking for a place to land. I prefer to keep the corner result as a candidate and check it. If the first search finds something beyond the reach that the box guarantees, FindNearestInGroup searches once more with a reach equal to that distance.

One further pass is always enough. The second box holds the whole circle whose radius is the distance already found, so it contains that facility and everything nearer. In the example, 81 nm gives a reach of about 1.36 degrees, D comes inside the box, and D is shown at 66 nm. If the first pass finds nothing, there is no second pass, and the group still reports no facility as it does today.

Turning miles into degrees needs some care, because a degree is only about 60 nm and its exact length depends on the earth model behind the distance. If the divisor were slightly too large, the second box could stop just short of the facility that caused it. I use 59.5 nm per degree, which makes the reach slightly generous. The only cost is that a facility between 59.5 and 60 nm away triggers a second pass that is not strictly needed.

The code offers two other routes, and neither fits. Raising kSearchDeg would keep the box out of proportion at high latitudes and would still leave corners. CNavInfoData has NearestSearchBox, but it takes the same half size in degrees each way until it reaches a pole, so it has the same narrow reach. The lists' own FindNearest methods take no pilot's filter and use different ranges, so they would change more than the search area.

Since a group may now be searched twice, collecting the candidates has to be callable with different boxes. I move the airport, VOR and NDB branches into AddCandidates, and FindInBox gathers, picks and deletes the candidates for one box. SNearestFacility owns a copy of the facility, so deleting the candidates before returning is as safe as it is today. The accept function is built once per group and goes to both passes, so an airport that fails the pilot's filter cannot appear through the second one. The comment on the tables names Search as the home of those branches, so it has to name AddCandidates instead.

The visible effect is that some readouts show a different, nearer facility, and some that were empty now show one to the east or west. The nearest airport's variation turns the GPS track magnetic, so that value may now come from a closer airport too, which is an improvement. The second pass runs only where facilities are sparse, so the work at each timer tick should stay small.

A test can construct the page with a null receiver and a null filter, as the existing window test does, and call Search directly. It should pin the pair at latitude 60, where the eastern facility must win, and the pair at the equator, where the one just beyond the edge must beat the one in the corner. A position within a degree of a pole with a facility on the far side is worth a case. So is an area with nothing in range, which must still leave GetFound null.

@@ -1,7 +1,9 @@
 /*
  * Looks up the airport, VOR and NDB nearest to the GPS position and shows name, distance and
  * heading for each. A timer runs OnTimer, which hands the position to Search while there is a
- * valid fix. Search fills the readouts and keeps the facility in the group's found member, from
+ * valid fix. Search reaches equally far in every direction at any latitude, and where the facility
+ * it finds lies beyond that reach, it makes sure that no nearer one was left out. It fills the
+ * readouts and keeps the facility in the group's found member, from
  * which the Info button later takes its copy. The viewer and the filter editor are callbacks set
  * from outside, and EnableButtons greys the buttons that have no callback or, for Info, no
  * facility.
@@ -28,19 +30,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// The tables are indexed by group number, so their order has to agree with the branches in Search:
-// airport, VOR, then NDB.
+// The tables are indexed by group number, so their order has to agree with the branches in
+// AddCandidates: airport, VOR, then NDB.
 constexpr const char* kTitles[] = {"Nearest Airport", "Nearest VOR", "Nearest NDB"};
 // Object names for the name, distance and heading readouts, in that order within a row.
 constexpr int kReadoutIds[][3] = {{1358, 1359, 1360}, {1361, 1363, 1364}, {1362, 1365, 1366}};
 constexpr int kInfoIds[] = {1093, 1095, 1096};
 constexpr int kFilterId = 1094;
-// Half the side of the search box in degrees. That is 60 nm north and south, but less east and
-// west away from the equator: about 30 nm at latitude 60. A facility outside the box is not
-// considered.
+// How far a search reaches from the position in every direction, in degrees of great circle: about
+// 60 nm. The box searched holds all of that, and its corners lie farther off. A facility outside
+// the box is considered only when the nearest one inside lies beyond the reach.
 constexpr double kSearchDeg = 1;
+// Turns a distance into a reach. A degree is about 60 nm; the slightly lower figure makes the reach
+// come out a little long rather than short, so that a facility at just that distance is inside the
+// box.
+constexpr double kReachNmPerDeg = 59.5;
+constexpr double kRadPerDeg = std::numbers::pi / 180;
 
 // A readout and the widest text it shows on one line; a facility's name goes
 // on more lines where it needs them.
@@ -62,6 +73,71 @@
     // take the style's least width of a button each.
     button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
     return button;
+}
+
+// The box that holds every point within reachDeg of the position. The meridians draw together
+// towards the poles, so the same distance spans more degrees of longitude there: a reach of 1 takes
+// 1 degree each way at the equator, about 1.5 at latitude 48 and about 2 at latitude 60.
+CChartRect BoxAround(const CChartPoint& position, double reachDeg)
+{
+    const double latitude = position.GetLatitude();
+    const double longitude = position.GetLongitude();
+    const double north = latitude + reachDeg;
+    const double south = latitude - reachDeg;
+    // A circle that reaches a pole meets every meridian.
+    if (north >= 90 || south <= -90)
+        return CChartRect(-180, 180, north, south);
+    // The sine of half the circle's width in longitude. Close to a pole, rounding could take it
+    // above 1, where it has no angle.
+    const double sine = std::min(1.0, std::sin(reachDeg * kRadPerDeg) / std::cos(latitude * kRadPerDeg));
+    // Never less than the reach itself, which is the width at the equator.
+    const double halfWidth = std::max(reachDeg, std::asin(sine) / kRadPerDeg);
+    // The order is west, east, north, south. With a reach of 1 at latitude 48 and longitude 11 the
+    // box runs from about 9.5 to 12.5 and from 49 to 47. An edge beyond 180 degrees wraps round in
+    // the lists.
+    return CChartRect(longitude - halfWidth, longitude + halfWidth, north, south);
+}
+
+// Appends a new waypoint for each of the group's facilities inside the box. A list that is not
+// loaded adds none.
+void AddCandidates(int group, const CChartRect& box, CCoreList& candidates)
+{
+    if (group == CGPSNearestDlg::kAirport) {
+        if (const CAirportList* airports = theAirportList)
+            airports->AddInRect(box, candidates);
+    } else if (group == CGPSNearestDlg::kVor) {
+        // Altitude 0 lists the VORs of every class.
+        if (const CVORList* vors = theVORList)
+            vors->AddInRect(box, candidates, 0);
+    } else if (const CNDBList* ndbs = theNDBList) {
+        ndbs->AddInRect(box, candidates);
+    }
+}
+
+// The nearest accepted facility of the group inside the box of the given reach.
+SNearestFacility FindInBox(int group, const CChartPoint& position, double reachDeg,
+                           const std::function<bool(const CWaypoint&)>& accept)
+{
+    CCoreList candidates;
+    AddCandidates(group, BoxAround(position, reachDeg), candidates);
+    SNearestFacility nearest = FindNearest(candidates, position, accept);
+    // The result holds a copy of its facility, so it outlives the candidates deleted here.
+    candidates.DeleteAll();
+    return nearest;
+}
+
+// The nearest accepted facility of the group, or none when the box of kSearchDeg holds none.
+SNearestFacility FindNearestInGroup(int group, const CChartPoint& position,
+                                    const std::function<bool(const CWaypoint&)>& accept)
+{
+    SNearestFacility nearest = FindInBox(group, position, kSearchDeg, accept);
+    const double reachDeg = nearest.distanceNm / kReachNmPerDeg;
+    if (!nearest.facility || reachDeg <= kSearchDeg)
+        return nearest;
+    // It lies in a corner of the box, farther off than the edges, so a nearer one may lie just
+    // outside an edge. A box that reaches as far as this one holds them both, so a single further
+    // search settles it.
+    return FindInBox(group, position, reachDeg, accept);
 }
 
 } // namespace
@@ -173,32 +249,14 @@
 
 void CGPSNearestDlg::Search(const CChartPoint& position)
 {
-    // The order is west, east, north, south. At latitude 48 and longitude 11 the box runs from 10
-    // to 12 and from 49 to 47.
-    const CChartRect box(position.GetLongitude() - kSearchDeg, position.GetLongitude() + kSearchDeg,
-                         position.GetLatitude() + kSearchDeg, position.GetLatitude() - kSearchDeg);
     for (int group = 0; group < kGroupCount; ++group) {
-        CCoreList candidates;
         // Stays empty for VORs and NDBs, and for airports when there is no filter.
         std::function<bool(const CWaypoint&)> accept;
-        if (group == kAirport) {
-            // A list that is not loaded adds no candidates.
-            if (const CAirportList* airports = theAirportList)
-                airports->AddInRect(box, candidates);
-            // The filter is read through the pointer at each search, so edits to it take effect
-            // without being passed in again.
-            if (m_pFilter)
-                accept = [this](const CWaypoint& airport) { return PassesAirportFilter(airport, *m_pFilter); };
-        } else if (group == kVor) {
-            if (const CVORList* vors = theVORList)
-                vors->AddInRect(box, candidates, 0);
-        } else if (const CNDBList* ndbs = theNDBList) {
-            ndbs->AddInRect(box, candidates);
-        }
-        SNearestFacility nearest = FindNearest(candidates, position, accept);
-        // The facility found is still read below, so nearest must hold it independently of the
-        // candidates deleted here.
-        candidates.DeleteAll();
+        // The filter is read through the pointer at each search, so edits to it take effect
+        // without being passed in again.
+        if (group == kAirport && m_pFilter)
+            accept = [this](const CWaypoint& airport) { return PassesAirportFilter(airport, *m_pFilter); };
+        SNearestFacility nearest = FindNearestInGroup(group, position, accept);
         SGroup& readouts = m_groups[static_cast<std::size_t>(group)];
         if (!nearest.facility) {
             readouts.name->SetText("-");
